After GetMultiFiles returns several files, the selection object's single-file results are unusable: SelectedPath, SelectedFilename, PathPlusFilename and NamedFile are split from the dialog's whole list instead of from a file. They should describe the first chosen file, as they do when only one file is picked.

The same object should also survive being used again. A second GetMultiFiles call must still offer multiple selection, which it loses today, and flags that are already set must stay set. A later dialog without a DefaultFilename should start from that first file, not from the leftover list. Directory, Files and Counter must be filled as now.

DisplayDialog reads the dialog's answer with dlg.Filename() and hands it straight to FileExPath and PathOnly. That is right when the answer is one path. After a multiple selection of several files, however, the wrapper holds one text in list form: the folder, a NUL, then the chosen names separated by NULs. ParseMultiFileName understands that form, but the two path functions treat it as an ordinary path.

Take a user who picks a.txt and b.txt in /home/books. The answer is "/home/books", NUL, "a.txt", NUL, "b.txt" and closing NULs. The last separator in that text is the one before "books", so the present lines most likely give SelectedPath "/home" and a SelectedFilename that starts with "books" and contains NULs. named_ is built from the same two pieces, so it ends up holding the whole list and names no file at all.

There is a second problem in GetMultiFiles itself, because it adds its flags to the ones the dialog already has. On a fresh object the sum is 0 + 0 + 0x200, which is correct. If the same object is asked again with flags 0, the sum is 0x200 + 0x200 = 0x400. The multiple selection bit is then clear, and the user gets a dialog that takes one file. A caller that passes 0x200 itself loses the bit on the very first call.

For the results I want the first chosen file. The alternative is to set SelectedPath to the folder and leave SelectedFilename empty, but then PathPlusFilename would return a folder and named_ would no longer be a file the user chose. The header describes NamedFile as SelectedPath with SelectedFilename, and the first file keeps that true. It also means that a caller who reads only the single-file results gets a usable file from either kind of dialog.

The conversion belongs in DisplayDialog, before the split. I could instead repair the fields in GetMultiFiles from Directory and Files after ParseMultiFileName, but by then named_ has been recorded from the wrong text. Counter also counts on from the value the caller passes in, so finding the first new entry in Files would need extra care. With a small helper, FirstFile, applied to the answer, the existing code that splits the path, trims the trailing separator and records named_ works without change.

FirstFile looks for the first NUL. An answer without one is returned as it is, so "/home/books/a.txt" still gives "/home/books" and "a.txt". With a NUL, the text before it is the folder and the text up to the next NUL is the first name, and AddSlashIfMissing joins them. The example list becomes "/home/books/a.txt", which splits into the same two values as the single choice. If nothing follows the first NUL, the answer is one path with padding, and only the path is returned. An empty answer contains no NUL, so the save-as check for an empty name sees the same value as before.

The dialog must keep its list until ParseMultiFileName has run, so DisplayDialog may not write the shortened path back into it after showing. The leftover list does matter later, though: when DefaultFilename is empty, the next dialog on the object starts from whatever name the wrapper still holds. I therefore pass that held name through FirstFile just before the next dialog is shown. A name set by the calling Get member contains no NUL and comes through unchanged, and a non-empty DefaultFilename still takes precedence.

For the flags, a bitwise OR is enough. I keep the rule that flags left by an earlier Get call carry over, because callers may depend on it and the result problem does not require changing it. Where no bits overlap, OR and addition give the same number, so a first call with flags 0 still yields 0x200. A repeated call now also yields 0x200 instead of 0x400. The outcome differs only where a bit was already set, and there the sum was switching on a neighbouring flag nobody asked for.

The known caller in files/cSharedFileSelect.cpp passes flags 0 and its own directory, name list and count. It keeps getting those three from ParseMultiFileName, which reads the untouched list. I do not expect any caller to rely on the current single-file values after a multiple selection, since they contain NULs, but a quick search for such a use is still worthwhile.

A test should choose two files through GetMultiFiles and check SelectedPath, SelectedFilename, PathPlusFilename and the path in NamedFile against the first file, alongside the usual Directory and Files. It should then call GetMultiFiles again on the same object and check that the dialog still allows multiple selection and proposes the first file rather than the list. Choosing a single file in the multiple selection dialog, and a folder that is the root "/", are the two edge cases I would add.

@@ -5,6 +5,10 @@
  * dialog, splits the chosen file into SelectedPath and SelectedFilename, and records named_. Any
  * failure there, including a cancel raised by the dialog, is recorded and becomes Cancelled =
  * true, so results are valid only when Cancelled is false.
+ *
+ * After a multiple selection of several files the dialog holds them as one list (folder NUL names
+ * NUL NUL). GetMultiFiles hands that list out in full, while SelectedPath, SelectedFilename and
+ * named_ describe its first file, so they mean the same after every open dialog.
  */
 #include "files/cSharedFileSel.h"
 
@@ -30,6 +34,22 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The full path of the first file in a dialog's file name. The list form of a multiple selection
+// (folder NUL names NUL NUL) gives the folder joined with the first name; one path is returned as
+// it is, without any NULs that pad it.
+std::string FirstFile(const std::string& answer)
+{
+    const std::size_t folderEnd = answer.find('\0');
+    if (folderEnd == std::string::npos)
+        return answer;
+    const std::string folder = answer.substr(0, folderEnd);
+    // Read as a C string, the rest ends at the NUL behind the first name.
+    const std::string name = answer.c_str() + folderEnd + 1;
+    if (name.empty())
+        return folder;
+    return cSharedFileSubs::Instance().AddSlashIfMissing(folder) + name;
+}
+
 } // namespace
 
 cSharedFileSel::cSharedFileSel() = default;
@@ -85,9 +105,13 @@
         dlg.CancelError(true);
         if (defaultPath_.empty())
             defaultPath_ = rt::ProgramFolder();
-        // Only the file-name part of DefaultFilename is proposed.
+        // Only the file-name part of DefaultFilename is proposed. Without a DefaultFilename the
+        // dialog starts from the name it holds; a list left there by an earlier multiple selection
+        // is no name to propose, so its first file takes its place.
         if (!DefaultFilename.empty())
             dlg.Filename(cSharedFileSubs::Instance().FileOnly(DefaultFilename));
+        else
+            dlg.Filename(FirstFile(dlg.Filename()));
         dlg.InitDir(defaultPath_);
         dlg.DialogTitle(WindowTitle);
         if (save)
@@ -96,7 +120,8 @@
             dlg.ShowOpen();
         rt::Pump().ProcessEvents();
         cSharedFileSubs& fs = cSharedFileSubs::Instance();
-        const std::string chosen = dlg.Filename();
+        // The dialog itself keeps the whole list, which GetMultiFiles still has to parse.
+        const std::string chosen = FirstFile(dlg.Filename());
         std::string name = fs.FileExPath(chosen);
         std::string path = fs.PathOnly(chosen);
         // A trailing separator is dropped except when the path is the root "/" alone.
@@ -166,12 +191,14 @@
 {
     rt::Guard(ProcName("GetMultiFiles", "getmultifiles"), kModule, [&] {
         cSHAREDcDlg& dlg = Dialog();
-        // Flags are added to the dialog's current ones, so flags left by an earlier Get call on
-        // this object carry over.
-        dlg.flags(dlg.flags() + flags + cSHAREDcDlg::cdlOFNAllowMultiselect);
+        // Flags are combined with the dialog's current ones, so flags left by an earlier Get call
+        // on this object carry over. They are or-ed, not summed: on a second call the multiple
+        // selection flag is already set, and adding it again would clear it and set the next bit.
+        dlg.flags(dlg.flags() | flags | cSHAREDcDlg::cdlOFNAllowMultiselect);
         dlg.InitDir(defaultPath_);
         DisplayDialog(false);
-        // Directory, Files and Counter are left untouched when the dialog was cancelled.
+        // Directory, Files and Counter receive the whole selection; they are left untouched when
+        // the dialog was cancelled.
         if (!Cancelled)
             dlg.ParseMultiFileName(Directory, Files, Counter);
     });
